The palette test for `get_color` is harder to read than what it checks. The ten colours sit inside the test body, their count is repeated as a bare number in the index calculation, and the membership check is a long `std::find` expression. Two comments give the same reason why the first draw from black is accepted, and black itself is spelled out again in the similarity test. Simplify this so that each expectation reads as one plain statement and each fact is stated once. Every existing check must stay as strict as it is now.

The loop in `GetColorPicksPaletteColoursUnlikeTheLastOne` makes three checks for each of the 40 values. The colour drawn against black must be the palette entry that `map_to_random` selects, the colour drawn against that first colour must differ from it, and the second colour must also come from the palette. These are simple statements, but the present lines bury them. A reader has to work through a table, an index calculation with a cast and a `std::find` over `std::begin` and `std::end` before the intent becomes clear.

There is also real repetition. The index calculation multiplies by 10, which restates the length of the `palette` array declared a few lines above it. If the table ever had a different length, the multiplication would silently select from the wrong range. The comment above the loop says that no first draw is rejected, and the comment inside the loop says that from black the first draw is always taken, which is the same fact. The literal `{0, 0, 0}` appears in this loop and twice in the `Similarity` test, each time meaning black.

I move the table to an unnamed namespace at the top as `kPalette`, next to a `kBlack` constant, and put two small helpers beside them. `first_draw` returns the palette entry that the first draw for a value selects, and `in_palette` says whether a colour is one of the entries. The loop then compares `get_color` with `first_draw(value)` and asks `in_palette(next)`. I considered keeping the table local and using lambdas, but the set-up would then still stand between the test name and its expectations. The header declares no palette, so the test has to go on holding its own copy, and that is also what makes the comparison independent of the implementation.

In `first_draw` I use `std::size(kPalette)` in place of the literal 10. The header already uses a nested namespace definition, which needs C++17, so `std::size` is available. The product is still computed in `double`, because `map_to_random` returns `double` and the size converts to exactly 10.0. If `map_to_random` returned 0.32, for example, the present line would compute 3.2, cut it to 3 and select `{214, 39, 40}`. The new helper computes the same 3.2 and selects the same entry, provided the order of the table is kept, so I copy the ten colours in their present order.

The membership check changes its form but not its strictness. Today it asserts that the iterator from `std::find` is not the end of the array, and `in_palette` returns exactly that comparison for `EXPECT_TRUE`. On failure the present macro has only two pointers to print, so no useful diagnostic is lost. `EXPECT_EQ` and `EXPECT_NE` still compare whole colours, so a mismatch there still prints both values.

In the `Similarity` test I only replace the two black literals with `kBlack`. `is_similar` takes its colours by const reference, so a named constant works as well as a braced list. The boundary cases keep their meaning: `{30, 40, 0}` is exactly 50 away from black and must not count as similar, while `{30, 39, 0}` gives squares that add up to 2421 and must count. The third check compares `{5, 5, 5}` with itself at threshold 0 and has nothing to do with black, so it stays as it is.

The comments need some care too. I keep one statement that every palette colour is more than 50 away from black, and put it at the call that depends on it. The remark that a colour is at distance 0 from itself currently stands below the second `get_color` call, and "the same palette entry is always drawn again" can be misread as saying that the same entry comes back. I place it before the call and say that `first` is rejected there.

One include has to change. The file calls `std::begin` and `std::end` but does not include `<iterator>`, which is the natural header for them and for `std::size`, so I add it. `<algorithm>` is still needed for `std::find`. No new test case is required, because the 40 iterations already exercise both helpers, and the loop bounds stay the same.

@@ -7,11 +7,33 @@
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_colors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace npl = community::document_loaders::norvane_pdf_loader;
+
+namespace {
+
+constexpr npl::Color kBlack{0, 0, 0};
+
+// The colours that get_color chooses from, in the order in which a draw indexes them.
+constexpr npl::Color kPalette[] = {{31, 119, 180},  {255, 127, 14},  {44, 160, 44},
+                                   {214, 39, 40},   {148, 103, 189}, {140, 86, 75},
+                                   {227, 119, 194}, {127, 127, 127}, {188, 189, 34},
+                                   {23, 190, 207}};
+
+// The palette colour that the first draw for `value` selects, with a last position of 0.
+npl::Color first_draw(int value) {
+  return kPalette[static_cast<int>(std::size(kPalette) * npl::map_to_random(value, 0))];
+}
+
+bool in_palette(const npl::Color& color) {
+  return std::find(std::begin(kPalette), std::end(kPalette), color) != std::end(kPalette);
+}
+
+}  // namespace
 
 TEST(PdfLoaderColors, SeededDrawsFollowTheReferenceGenerator) {
   // Reference values of MT19937 seeded by array with the seed's 32-bit words.
@@ -37,25 +59,20 @@
 TEST(PdfLoaderColors, Similarity) {
   // The distance is exactly 50 and the limit is strict; with 39 the squares add up to 2421, below
   // 2500.
-  EXPECT_FALSE(npl::is_similar({0, 0, 0}, {30, 40, 0}));
-  EXPECT_TRUE(npl::is_similar({0, 0, 0}, {30, 39, 0}));
+  EXPECT_FALSE(npl::is_similar(kBlack, {30, 40, 0}));
+  EXPECT_TRUE(npl::is_similar(kBlack, {30, 39, 0}));
   EXPECT_FALSE(npl::is_similar({5, 5, 5}, {5, 5, 5}, 0));
 }
 
 TEST(PdfLoaderColors, GetColorPicksPaletteColoursUnlikeTheLastOne) {
-  const npl::Color palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
-                                {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
-                                {188, 189, 34},  {23, 190, 207}};
-  // Every palette colour is more than 50 away from black, so no first draw is rejected.
   for (int value = 0; value < 40; ++value) {
-    // From black the first draw is always taken.
-    npl::Color first = npl::get_color(value, 0, {0, 0, 0});
-    EXPECT_EQ(first, palette[static_cast<int>(10 * npl::map_to_random(value, 0))]);
-    // Against that colour, the result is another palette colour.
+    // Every palette colour is more than 50 away from black, so the first draw is taken.
+    npl::Color first = npl::get_color(value, 0, kBlack);
+    EXPECT_EQ(first, first_draw(value));
+    // A colour is at distance 0 from itself, so `first` is rejected here and another one drawn.
     npl::Color next = npl::get_color(value, 0, first);
-    // A colour is at distance 0 from itself, so the same palette entry is always drawn again.
     EXPECT_NE(next, first);
-    EXPECT_NE(std::find(std::begin(palette), std::end(palette), next), std::end(palette));
+    EXPECT_TRUE(in_palette(next));
   }
 }
 
